In the engine switch test, a NaN in a processor's output is stored with the other samples and not reported, so a broken switch can look like a clean one. The test should fail on a non-finite output sample and say which processor played it and when, without going on to judge meaningless figures.

Each block a processor renders is appended to `out` exactly as it comes, and nothing looks at whether the samples are finite. The test body then takes the result of `measure`, prints its summary and moves on to the checks. The figures in that summary are probably built with `std::max` and greater-than comparisons. NaN makes such a comparison false, so a NaN sample would neither raise the departure nor delay the arrival. The worst output a switch can produce could then read as a perfect one.

I want to catch this where the block is rendered, because the processor index `i`, the block's `start` and the number of switches delivered so far are all known there. `peakOrNaN` already returns NaN for a buffer with a non-finite sample, so one call per block is enough. Checking the finished statistics instead would come too late: the NaN may have vanished from them by then, and its position certainly has.

`measure` returns a value, so a fatal gtest assertion cannot be used inside it. I record the failure with `ADD_FAILURE` and return at the first bad block, which also avoids one message per block if the NaN persists. The result is then incomplete, so the test body has to leave before printing or checking it; `HasFailure()` tells it so. The two steady processors need the same check, since a NaN in either one spoils the reference. The check must not disturb the heap count, so it runs after the block has been rendered and stored.

Take blocks of 512 and a NaN from the switched processor in the block starting at sample 24064, with `nextSwitch` at 1. At present the NaN goes into `out` without a word. With the check, the test fails with "the switched processor plays a sample that is not finite in the block at 501.333 ms, after 1 of 100 switches" and stops there. A block whose samples are all finite, say with a peak of 0.25, passes the check and the run continues as before.

@@ -140,6 +140,17 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 out[i][ch].insert (out[i][ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+
+            // Every comparison with a NaN is false, so the measures below would take one for a perfect switch.
+            if (! std::isfinite (peakOrNaN (block)))
+            {
+                ADD_FAILURE() << (i == 0 ? "the switched processor"
+                                         : i == 1 ? "the steady processor holding the first setting"
+                                                  : "the steady processor holding the second setting")
+                              << " plays a sample that is not finite in the block at " << start / rate * 1000.0
+                              << " ms, after " << nextSwitch << " of " << numSwitches << " switches";
+                return result;
+            }
         }
     }
 
@@ -206,6 +217,10 @@
 {
     const auto& row = GetParam();
     const auto m = measure (*row.kind, row.blockSize, 100);
+
+    // The run stopped at a sample that is not finite and has said where: there is nothing to judge.
+    if (HasFailure())
+        return;
 
     std::printf ("%-20s block %3d: %3d of %3d switches leave the band, median %6.3f %%, largest %6.3f %% of the peak; "
                  "within 0.1 %% of the new sound from %5.1f to %5.1f ms after the switch on; the sounds differ by up to %5.1f %%\n",
